`readGuideDay` is declared with a second argument, `leastBytesPerPart`, but the implementation accepts only the body and keeps a fixed 512 KiB threshold. A small input, such as one from the fuzzer, therefore never reaches the code that reads a list in parts. That argument should work: each part should really hold at least that many bytes, and calls that omit it should keep today's default. Also, one wrongly guessed part start currently discards every part and reads the whole list again. The good parts should be kept, with results still identical to a single pass.

The header declares `readGuideDay` with a body and a `leastBytesPerPart` that defaults to `kGuideDayLeastBytesPerPart`, and the JSON fuzzer calls it once with the text alone and once with 8 as the second argument. The definition here takes only a `std::string_view`. In C++ that is a different overload, so the declared function has no definition in this file. Even the calls with one argument resolve to the two-parameter declaration through its default, so they need that definition as well.

The threshold itself is the local constant `kLeastBytesPerPart`, set to 512 * 1024. `listInParts` divides the remaining bytes by it and gives up when fewer than two parts result. The value has to travel from the public function into `DayReader`, so I make it a constructor argument and a member. The local constant then has no purpose, because the header already holds the same default. `kMostParts` stays at 4.

A caller can now pass zero, and the value is used as a divisor. The constructor raises it to at least 1, which gives zero a sensible meaning, namely parts as small as the list allows. It also saves every later computation from checking for that case.

The promise that each part has at least that many bytes is not kept by the present split either. The search for a part's start begins at an even share of the list or one byte after the previous start, whichever is later, and the guess may fall later still. Two starts can therefore be closer together than the threshold, and the last part can be a short tail. At 512 KiB this only wastes a thread, but once the caller chooses the number it contradicts the declaration.

I move the choice of starts into its own function, `partStarts`. Each search begins at the even share or at the previous start plus the least size, whichever is later. The loop ends when that position, or the start found from it, leaves less than the least size before the end. The sum cannot overflow, because the loop body only runs when the list holds at least two parts of that size. With a single start left, `list` reads everything in one pass, as it does now for a small list.

The second weakness becomes more important with small parts. A start is only a guess, as the comment on `entryStartFrom` says: a text can contain the same characters. Today `entries` receives one `stop` and reports `failed` when it passes it. `listInParts` then returns false as soon as one part has the wrong result, and `list` reads everything again from `p_`. One title containing a closing brace, a comma and an opening brace at the wrong place makes all the parallel work useless.

The part before a false start has done nothing wrong, though. It began at a true start, and after passing the guess it stands at the next true entry. So I give `entries` all the later starts instead of one. It discards those it has already passed, returns `landed` when an entry begins exactly at one of them, and otherwise continues to the closing bracket. The part before a false guess simply covers the bytes of the false part too.

Assembling the result then means following a chain. The first part begins at a true start, so the part it lands on does too, and so on until a part reports `ended`. Only the parts on that chain contribute entries, in order, and `p_` moves to the end of the last of them. A part begun inside a text is not on the chain, so whatever it read is dropped. The chain always terminates, because a part can only land on a later start and the last part has none.

I considered keeping the landed parts and reading the rest in one pass after the first miss. That is smaller, but it would read serially over later parts that may already be complete. Letting the earlier part continue to the next true start costs only the bytes of the false part. The price is that a false part may itself run for a while before it fails, but it never reads beyond the end of the body, and it runs beside the others.

This also changes what a failure means. A part on the chain starts at a true entry and reads the same bytes with the same code as a single pass, so if it fails, a single pass fails at the same point. `listInParts` can therefore return a final answer, and `list` no longer needs to retry. The caller still gets an empty optional for such a body, just without a second reading.

There is one more case where the present code falls back needlessly. The split counts all the bytes up to the end of the body, so if another key with an array of objects follows the list, a start can be guessed beyond the list's bracket. Today a part with a `stop` may not accept that bracket, because the test is `!stop && take(']')`. In the new version a closing bracket always ends a part. On the chain it is the real end of the list, and off the chain the result is ignored.

As a first example, take the body `{"list":[{"id":1},{"id":2},{"id":3},{"id":4}]}`, a threshold of 8 and at least four hardware threads. From the first entry on there are 37 bytes. With the fixed constant, 37 / 524288 is 0 and the list is read in one pass. With 8, four parts are wanted and the first search starts at offset 9, which finds the entry at offset 18. The next search starts at 26 and finds nothing. The first part reads ids 1 and 2 and lands on 18, and the second reads 3 and 4 and ends, which gives the four programmes in order.

For the false guess, take `{"list":[{"id":1,"title":"},{"},{"id":2}]}` with 8, where 33 bytes remain from the first entry. The guess falls on the brace inside the title, at offset 19, and the following search would begin at 27, beyond the last allowed position of 25. After its first entry the first part stands at 23, discards 19 from its stops, reads id 2 and reaches the bracket. The chain contains only that part and gives two programmes. The old rule would have counted passing 19 as a failure and thrown both parts away.

Tests should compare a call with a small threshold against the default call, entry for entry, for these two bodies. They should also cover a threshold of 0, a second array of objects after the list, and a list broken near its end, which must give nothing in both calls. The number of parts is still limited by `hardware_concurrency`, so on a machine with one hardware thread these cases are read in one pass; the comparison still holds there, but it does not exercise the parts. Results at the default threshold should stay the same, since the chain yields exactly the entries that one pass makes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <future>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,9 +29,8 @@
 // general reader, which knows the limits of nesting.
 constexpr int kDeepestSkipped = 32;
 
-// A day's list is read in parts side by side, each of at least this many
-// bytes, on no more threads than this.
-constexpr std::size_t kLeastBytesPerPart = 512 * 1024;
+// A day's list is read in parts side by side, no more of them than this;
+// how small a part may be is the caller's to say.
 constexpr std::size_t kMostParts = 4;
 
 enum Field : std::uint8_t {
@@ -53,7 +53,10 @@
 
 class DayReader {
  public:
-  explicit DayReader(std::string_view body) : p_(body.data()), end_(body.data() + body.size()) {}
+  DayReader(std::string_view body, std::size_t leastBytesPerPart)
+      : p_(body.data()),
+        end_(body.data() + body.size()),
+        leastBytesPerPart_(std::max<std::size_t>(1, leastBytesPerPart)) {}
 
   // The whole answer; false for anything the general reader is to decide.
   bool read(std::vector<std::shared_ptr<KLProgram>>& programs) {
@@ -418,18 +421,20 @@
     programs.clear();
     space();
     if (take(']')) return true;
-    if (listInParts(programs)) return true;
+    const std::vector<const char*> starts = partStarts();
+    if (starts.size() > 1) return listInParts(starts, programs);
     // A programme's entry is some three hundred bytes.
     programs.reserve(static_cast<std::size_t>(end_ - p_) / 256);
-    return entries(nullptr, programs) == Run::ended;
+    return entries({}, programs) == Run::ended;
   }
 
   enum class Run { landed, ended, failed };
 
-  // The list's entries from p_ (an entry's start) on, until p_ is `stop`
-  // (landed: `stop` is where an entry starts) or, without one, to the
-  // list's end (ended: past its "]").
-  Run entries(const char* stop, std::vector<std::shared_ptr<KLProgram>>& programs) {
+  // The list's entries from p_ (an entry's start) on, until one starts
+  // exactly at one of `stops`, which ascend (landed: p_ is that stop), or
+  // to the list's end (ended: past its "]"). A stop that turns out to lie
+  // inside an entry is passed over.
+  Run entries(std::span<const char* const> stops, std::vector<std::shared_ptr<KLProgram>>& programs) {
     for (;;) {
       std::shared_ptr<KLProgram> program;
       if (!programme(program)) return Run::failed;
@@ -437,16 +442,17 @@
       space();
       if (take(',')) {
         space();
-        if (stop && p_ >= stop) return p_ == stop ? Run::landed : Run::failed;
+        while (!stops.empty() && stops.front() < p_) stops = stops.subspan(1);
+        if (!stops.empty() && stops.front() == p_) return Run::landed;
         continue;
       }
-      return !stop && take(']') ? Run::ended : Run::failed;
+      return take(']') ? Run::ended : Run::failed;
     }
   }
 
   // Where an entry seems to start at or after `from`: a "{" after a "," after
   // a "}". Only a guess (a text can hold the same): a part read from a
-  // guess counts only when the part before it ends exactly there.
+  // guess counts only when a part that counts ends exactly there.
   const char* entryStartFrom(const char* from) const {
     auto spaceAt = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     for (const char* q = from; q < end_; ++q) {
@@ -462,39 +468,54 @@
     return nullptr;
   }
 
-  // A day's list is tens of thousands of entries: it is read in parts side
-  // by side, each from where an entry seems to start. Together they are
-  // the list only if each part ends exactly where the next begins; the
-  // first begins at a true start, so then every part does, and the entries
-  // are those one pass makes. Anything else (a part that fails, or ends
-  // elsewhere) is false, with nothing taken: the list is then read in one
-  // pass from p_, which decides.
-  bool listInParts(std::vector<std::shared_ptr<KLProgram>>& programs) {
+  // Where the parts of the list start: the first at p_ (an entry's start),
+  // the others where an entry seems to start. There are no more of them
+  // than threads to read them, and each has at least leastBytesPerPart_
+  // bytes before the next one or, for the last, before the end. A single
+  // start means a list to read in one pass.
+  std::vector<const char*> partStarts() const {
     const auto bytes = static_cast<std::size_t>(end_ - p_);
     const std::size_t hardware = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    const std::size_t wanted = std::min({kMostParts, hardware, bytes / kLeastBytesPerPart});
-    if (wanted < 2) return false;
+    const std::size_t wanted = std::min({kMostParts, hardware, bytes / leastBytesPerPart_});
     std::vector<const char*> starts{p_};
     for (std::size_t part = 1; part < wanted; ++part) {
-      const char* from = std::max(p_ + bytes / wanted * part, starts.back() + 1);
-      if (from >= end_) break;
-      const char* start = entryStartFrom(from);
-      if (!start) break;
+      // An even share of the bytes, unless the start before fell so late
+      // that its part would be too small.
+      const auto taken = static_cast<std::size_t>(starts.back() - p_);
+      const std::size_t from = std::max(bytes / wanted * part, taken + leastBytesPerPart_);
+      if (from > bytes - leastBytesPerPart_) break;
+      const char* start = entryStartFrom(p_ + from);
+      if (!start || static_cast<std::size_t>(end_ - start) < leastBytesPerPart_) break;
       starts.push_back(start);
     }
+    return starts;
+  }
+
+  // A day's list is tens of thousands of entries: it is read in parts side
+  // by side, one from each of `starts`, each until an entry starts exactly
+  // where a later part does, or to the list's end. The first part begins
+  // at a true start, so the part it lands on does too, and so on to the
+  // list's end: the entries of the parts on that way are those one pass
+  // makes. A part from a false guess is not on the way and is dropped; the
+  // part before it has read on over its bytes. A part on the way that
+  // fails does so where one pass would, so false is final.
+  bool listInParts(const std::vector<const char*>& starts, std::vector<std::shared_ptr<KLProgram>>& programs) {
     const std::size_t parts = starts.size();
-    if (parts < 2) return false;
     struct Part {
       std::vector<std::shared_ptr<KLProgram>> programs;
       Run run = Run::failed;
       const char* end = nullptr;
     };
     std::vector<Part> read(parts);
-    auto readPart = [this, &starts, &read, parts](std::size_t part) {
-      DayReader reader(std::string_view(starts[part], static_cast<std::size_t>(end_ - starts[part])));
-      const char* stop = part + 1 < parts ? starts[part + 1] : nullptr;
-      read[part].programs.reserve(static_cast<std::size_t>((stop ? stop : end_) - starts[part]) / 256);
-      read[part].run = reader.entries(stop, read[part].programs);
+    auto readPart = [this, &starts, &read](std::size_t part) {
+      DayReader reader(std::string_view(starts[part], static_cast<std::size_t>(end_ - starts[part])),
+                       leastBytesPerPart_);
+      const auto later = std::span(starts).subspan(part + 1);
+      // Room up to the next start; only a part that reads on past a false
+      // one may need more.
+      const char* const next = later.empty() ? end_ : later.front();
+      read[part].programs.reserve(static_cast<std::size_t>(next - starts[part]) / 256);
+      read[part].run = reader.entries(later, read[part].programs);
       read[part].end = reader.p_;
     };
     std::vector<std::future<void>> others;
@@ -507,29 +528,36 @@
     }
     readPart(0);
     for (auto& other : others) other.get();
+    // The way from the first part to the list's end. It only goes forward:
+    // a part lands on a later start, and the last part has none to land on.
+    std::vector<std::size_t> way{0};
+    while (read[way.back()].run == Run::landed) {
+      const auto next = std::lower_bound(starts.begin(), starts.end(), read[way.back()].end);
+      way.push_back(static_cast<std::size_t>(next - starts.begin()));
+    }
+    if (read[way.back()].run != Run::ended) return false;
     std::size_t count = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-      if (read[part].run != (part + 1 < parts ? Run::landed : Run::ended)) return false;
-      count += read[part].programs.size();
-    }
+    for (const std::size_t part : way) count += read[part].programs.size();
     programs.reserve(count);
-    for (auto& part : read) {
-      for (auto& program : part.programs) programs.push_back(std::move(program));
-    }
-    p_ = read.back().end;
+    for (const std::size_t part : way) {
+      for (auto& program : read[part].programs) programs.push_back(std::move(program));
+    }
+    p_ = read[way.back()].end;
     return true;
   }
 
   const char* p_;
   const char* const end_;
+  const std::size_t leastBytesPerPart_;  // never 0
   std::string scratch_;
 };
 
 }  // namespace
 
-std::optional<std::vector<std::shared_ptr<KLProgram>>> readGuideDay(std::string_view body) {
+std::optional<std::vector<std::shared_ptr<KLProgram>>> readGuideDay(std::string_view body,
+                                                                    std::size_t leastBytesPerPart) {
   std::vector<std::shared_ptr<KLProgram>> programs;
-  if (!DayReader(body).read(programs)) return std::nullopt;
+  if (!DayReader(body, leastBytesPerPart).read(programs)) return std::nullopt;
   return programs;
 }
 
